When the first word after `velin` is not a command, the error repeats the word and lists segment, phantom and demo, but leaves the user to spot the slip. Typing `segmnt` or `Demo` deserves a more direct answer. When the word is a near miss of a command, whether by a small spelling slip or by different letter case, the message should also ask whether that command was meant. The present wording should stay in front of the question, and words that resemble no command should get the same message as today. Nothing should be run on a guess.

`usageMessage` already separates a wrong command word from a missing one. If no subcommand was parsed and the parser's text contains "ubcommand", it looks at `firstArgument`. A non-empty word that does not start with '-' is reported as an unknown command, followed by the fixed list of the three commands. The function never compares the word with that list, so `segmnt` and an unrelated word such as `report` get the same treatment. The user then has to find the difference between what was typed and what was meant, although the program has both at hand.

The natural place for the improvement is that one branch. The parse has already failed there, so a suggestion can only change the text and cannot cause a command to run. The alternative would be to accept near misses and run the command, but that is unsafe for a tool used from scripts: a typo should stay an error. I also keep the whole present sentence and append the question to it, because a script or a test may look for the existing wording, and the list remains useful when the guess is wrong.

To judge nearness I count single-letter slips with the usual edit-distance table: a letter missing, added or replaced costs one. I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for `dmeo`, and with a strict limit for short names that very common typing error would get no suggestion. The table has one row per letter of the typed word and one column per letter of the command name, plus one of each for the empty prefix, so its cost is negligible on an error path.

The limit has to depend on the length of the command name. Two slips in a four-letter word leave only half of it, so `demo` tolerates one, while names of six letters or more, here `segment` and `phantom`, tolerate two. The word is put in lower case before the comparison, so `SEGMENT` counts as zero slips from `segment` instead of seven. The message still quotes the word exactly as it was typed. If several names were within their limits, the one with the fewest slips would win, and the first one in order on a tie. With the present three names such a tie is unlikely, because they differ a good deal from one another.

The candidate names come from the `app` object that the function already receives, through `get_subcommands({})`. With an empty filter that call returns the registered subcommands, whereas the call without an argument, used in the condition above, returns the ones that were parsed. Taking the names from there means that the comparison needs no second hand-written list. The sentence that names the commands stays a literal, since its wording should not change.

For `segmnt` the present message is "unknown command 'segmnt'; the commands are segment, phantom and demo". The new one continues with "; did you mean 'segment'?", because one missing letter is within the limit of two. `fantom` needs one replacement and one insertion to become `phantom`, so it just qualifies. `report` is more than two slips from both long names and more than one from `demo`, so its message is identical before and after.

Some inputs deserve a second look. A file name given where a command belongs, such as `scan.vol`, is far from every name and gets no question. An abbreviation such as `seg` is four insertions away from `segment`, so it keeps the present message too. A first argument that starts with '-' never reaches the comparison and still gets "a command is needed: segment, phantom or demo".

A test should pin down one case of each sort: `segmnt` for a missing letter, `dmeo` for swapped neighbours, `Demo` for letter case, and `report` for a word without a question. It should also check that the old sentence still comes first. The caller probably appends a pointer to the help text after this message, and a question mark in front of that reads well, though the complete line is worth checking in the test. The exit status should remain 2, the value that `kExitUsage` gives to usage errors.

@@ -7,20 +7,64 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number of single-letter slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably stands for, whatever its letter case; empty when none is near
+// enough. A short name allows one slip, a longer one two.
+std::string likelyCommand(const CLI::App& app, std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string likely;
+    std::size_t fewest = 3;  // above every limit
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
 
 // The parser's own wording, in the program's voice: a mistyped command is named as such (the parser only
 // says that a subcommand is missing), and messages start in lower case like every other error line.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error, const std::string& firstArgument) {
     std::string text = error.what();
     if (app.get_subcommands().empty() && text.find("ubcommand") != std::string::npos) {
-        if (!firstArgument.empty() && firstArgument[0] != '-')
-            return "unknown command '" + firstArgument + "'; the commands are segment, phantom and demo";
+        if (!firstArgument.empty() && firstArgument[0] != '-') {
+            std::string message = "unknown command '" + firstArgument + "'; the commands are segment, phantom and demo";
+            const std::string likely = likelyCommand(app, firstArgument);
+            if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+            return message;
+        }
         return "a command is needed: segment, phantom or demo";
     }
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
